Text facts in the run properties come from the machine and the graphics driver, and nothing guarantees that they are valid UTF-8. One stray byte in a device name makes the whole JSON object fail when it is serialized with the library's default settings, which loses every other fact too. Such text should be reported with its unreadable bytes replaced by U+FFFD. Valid text must come through unchanged.

Props::Add has no rule of its own for text. Enumerations become integers, exact floats go through ValueToJson, and everything else, including std::string, is forwarded into the entry unchanged. nlohmann does not check the encoding when a string is stored. It checks it in dump(), whose default strict handler throws a type_error on invalid UTF-8. A bad byte is therefore accepted without complaint here and fails later, for the whole object. The processor model and the graphics device strings are the likely sources, because they come from the system and the driver rather than from this program.

I want the repair in Add, since that is where each value gets its JSON form and where all text values pass. Wrapping individual getters in CollectRunProps would leave the choice of risky strings to whoever adds the next key. Asking the serializing side for the lenient handler would also work, but then every consumer of the object has to remember it, and the object itself would still hold text that is not legal JSON. I still have to check what GetRunProps does when it serializes. Its contract is to turn an exception into "err", so a strict dump there would probably lose all 90 keys over one byte.

For the replacement itself I prefer nlohmann's own rules to a hand-written decoder. Dumping the single string with error_handler_t::replace and parsing the result back gives a JSON string in which invalid sequences have become U+FFFD. Overlong forms and surrogates are then judged by the same code that would otherwise reject them. The round trip also undoes its own escaping, so quotes, backslashes and control characters come back as they were. Most of these strings are probably plain ASCII, so a quick test for bytes below 0x80 lets them skip the round trip and still be moved into the entry.

Take a device name made of "Caf", the single byte 0xE9 and " GPU", which is Latin-1 text. Today the entry holds those bytes as they are, and a default dump() of the object throws. With the new branch the entry holds "Caf", U+FFFD and " GPU": the space after the bad byte survives, because only the incomplete sequence is replaced. The same name in proper UTF-8, with é as 0xC3 0xA9, fails the ASCII test, takes the round trip and comes back identical. "Null Device" and the empty string pass the ASCII test and are stored directly.

Key order, the number of entries and the value types do not change, since each call still appends exactly one entry and text stays a JSON string. The comment about moving and copying strings has to go with the text branch, because the last branch then serves only the remaining plain values. A test can publish graphics facts with a broken graphicsDeviceName, then check the replaced text and that a default dump() succeeds. A second case with valid non-ASCII text should pin that it is preserved.

@@ -7,6 +7,7 @@
  */
 #include "zembralib/telemetry/RunProps.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -22,6 +23,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One text value as a JSON string that is always valid UTF-8. The machine and the graphics driver
+// hand over bytes in whatever encoding they like, and a single invalid one would make a default
+// dump() of the whole object throw.
+Json TextToJson(std::string text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // Plain ASCII is valid as it stands and is moved on without a copy.
+  Json json(std::move(text));
+  if (ascii) return json;
+  // The library's own rules decide what is invalid: writing the string with the replacing handler
+  // puts U+FFFD in place of each bad sequence, and reading it back undoes the escaping. Valid text
+  // comes back unchanged.
+  return Json::parse(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 // Appends in order without the per-key search of operator[]: the keys are
 // distinct by construction.
@@ -48,9 +64,12 @@
       // Only an exact float comes here, through the shared record conversion; a double would take
       // the last branch.
       base().emplace_back(key, ValueToJson(value));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      // Text is made valid UTF-8 on the way in. Forwarding lets a string returned by value be
+      // moved, while a field of the const graphics facts is copied.
+      base().emplace_back(key, TextToJson(std::forward<V>(value)));
     } else {
-      // Forwarding lets a string returned by value be moved into the entry, while a field of the
-      // const graphics facts is copied.
+      // Whole numbers and flags are stored as they are.
       base().emplace_back(key, std::forward<V>(value));
     }
   }
